The title page's size box shows a wrong size for some fonts: always 9 pt for a font sized in pixels, and the nearest limit for a size outside the box's range. It should show the title's size in whole points, so users adjust from the real value.

When load fills the controls, size_ takes t.font.pointSize() if that is positive, and 9 otherwise. A font sized in pixels reports -1, so its title is shown as 9 pt whatever its pixel size is. A real point size has a different problem: QSpinBox::setValue cuts a value to the spin box's range, which is probably 6 to 72 here, so a larger or smaller title is shown at the limit. In both cases the number is false, and the user cannot choose it either, because valueChanged does not fire when the value stays the same.

Take a title font of 20 pixels on a screen with 96 dots per inch. Today the box shows 9, and one step up asks for 10 pt, which shrinks a title that is really 15 pt. With the conversion, 20 * 72 / 96 gives 15, and a step up gives 16. For a 96 pt font the box today shows 72, assuming that upper limit. With the range widened first, it shows 96, and 72 becomes a size the user can actually pick.

I convert the pixels with logicalDpiY() of the page, since the page and the chart are probably on the same screen. Making the fixed range very large would also avoid the cut, but it would offer absurd sizes for ordinary titles. Instead, load extends the current minimum or maximum just far enough to include the title's size. The range does not shrink again while the page lives, which I accept, because it lets the user return to the size they left. The result of SizeInPoints is at least 1, so a tiny pixel size does not become zero.

The call to setRange has to come before setValue. setValue may itself raise valueChanged, but change returns early while loading, so the title keeps its pixel size until the user picks another one. A test should load a pixel-sized font and a 96 pt font, compare the box with the expected points, and check that the view's title font is unchanged after loading.

@@ -16,6 +16,17 @@
 #include "ui/qt/ChartView.h"
 
 namespace lumivar {
+
+namespace {
+
+// The size of `font` in whole points, at least 1. A font sized in pixels has no point size
+// (pointSize gives -1); its pixels are converted at `dpi` dots per inch.
+int SizeInPoints(const QFont& font, int dpi) {
+  if (font.pointSize() > 0) return font.pointSize();
+  return qMax(1, qRound(font.pixelSize() * 72.0 / dpi));
+}
+
+}  // namespace
 
 ChartEditorTitlesPage::ChartEditorTitlesPage(ChartView& view, QWidget* parent)
     : ChartEditorPage(view, parent) {
@@ -77,9 +88,11 @@
   visible_->setChecked(t.visible);
   text_->setText(t.text);
   family_->setCurrentFont(t.font);
-  // A font sized in pixels has no point size (pointSize gives -1); the spin box then shows 9 pt,
-  // which is not written back unless the user changes it.
-  size_->setValue(t.font.pointSize() > 0 ? t.font.pointSize() : 9);
+  // The range grows to take in a size outside it, which setValue would cut to the nearest end.
+  // The size shown is not written back unless the user changes it.
+  const int points = SizeInPoints(t.font, logicalDpiY());
+  size_->setRange(qMin(size_->minimum(), points), qMax(size_->maximum(), points));
+  size_->setValue(points);
   bold_->setChecked(t.font.bold());
   italic_->setChecked(t.font.italic());
   color_->setColor(t.color);
